On a composed page, videos, keyword lists and long texts all come out as the same solid blue box, so the storyboard picture list cannot show which of the three a page holds. A picture whose file cannot be loaded is only a faint grey dotted box, easily taken for an empty area. Each of these boxes should carry a simple mark inside saying what it stands for, still recognisable at thumbnail size where the element is reasonably large. Boxes too small for a legible mark, and click zones, should look as they do now.

The switch in add sends ElementKind::Video, ElementKind::KeywordList and ElementKind::LongText to one shared call, drawOutline with QColor(40, 60, 140) and Qt::SolidLine. Nothing about the kind affects what that call draws, so the three results are identical for the same rectangle. The information is known in the switch and goes unused one line later.

A picture that loadPicture cannot supply has a related problem. drawPicture draws a grey outline with Qt::DotLine and returns. The box keeps the place visible, but it does not say that something failed to load. The fill has an alpha of only 40, so on a white page the box is a pale grey area with a dotted border.

This matters because of how the result is used. The picture list adds a record to the composer and then takes a thumbnail, so most users probably see these boxes only in reduced form. A page that is 640 pixels wide shrinks to 100, which is a factor of 6.4, and the 3 pixel pen becomes about half a pixel. Border style alone is therefore a weak signal, and a shape inside the box is a stronger one.

I considered giving each kind its own outline colour. That would separate the kinds, but the user would have to learn what each colour means, and the click zone already uses red. I also considered writing the name of the kind or of the file into the box. A name would need wording from the language file, whose suitable lines I would have to check, and small text would be unreadable after the reduction. A symbol needs no translation and survives scaling better.

So I choose four shapes: a filled play triangle for a video, three bulleted rows for a keyword list, four text lines with a short last one for a long text, and a diagonal cross for a picture that could not be loaded. The existing colours stay, and the symbol uses the opaque colour of its outline. The click zone keeps its single drawOutline call, because its red dashed box already differs from the others.

The header declares drawOutline with a fixed signature, and I want to leave the class declaration alone. The shapes therefore go into file-local functions that receive the page image, the rectangle, the colour and the symbol. Each call comes directly after drawOutline has returned, when its local QPainter is already destroyed. That order is necessary, because a QImage may have only one active painter at a time.

The symbol sits in a square centred on the element, and its side is half the shorter side of the element. I first intersect the rectangle with the page. An element that hangs over the edge then has its symbol in the middle of the part that can be seen, instead of partly outside the image. If the element lies completely outside the page, the intersection is empty and no symbol is drawn.

Small elements need a lower limit. The long text symbol has four rows, so a square whose side is eight pen widths gives each row one pen width of ink and one of space. Below that, the rows would run together. I use the same limit for all four symbols, because one rule is easier to predict than four. On a page 640 pixels wide the pen is 3, the smallest square is 24 pixels, and the element must measure at least 48 pixels on its shorter side.

The symbol lines should be as thick as the outline, so both need the same width. Today the expression std::max(1, page_.width() / 200) stands inside drawOutline. I move it into one small function that drawOutline and the symbols both call, and its explanatory comment moves with it. The value is the same as before, so the outline itself does not change.

As an example, take a white page of 640 by 480 and a video with Gauche 100, Haut 100, Largeur 200 and Hauteur 120. Under the present lines the pixel at 200, 160 has only the translucent fill, roughly 221, 224, 237. A keyword list or a long text with the same rectangle gives the same value there. Under the new lines the symbol square has a side of 60 and runs from 170 to 230 horizontally and from 130 to 190 vertically.

Two pixels are then enough to tell the kinds apart. For the video, both 200, 160 and 200, 152 lie inside the triangle and become 40, 60, 140. For the keyword list, the middle row is centred on 160, so the first pixel is solid blue and the second keeps the pale fill. For the long text, the rows are centred on 137.5, 152.5, 167.5 and 182.5, so the result is reversed: the first pixel is pale and the second is solid.

A missing picture with the same rectangle now gives roughly 229, 229, 229 at 200, 160. With the cross it gives 90, 90, 90, because both diagonals pass through that point. A video of 60 by 40 shows the other side of the limit. Half its shorter side is 20, which is below 24, so it remains the plain box it is today.

A test should pin the two pixels for each blue kind and the centre pixel for a picture with an unknown path. It should also check that an element below the limit and a click zone have only the fill at their centre. An element hanging over the right edge deserves a case too, with the symbol expected in the middle of its visible part. If an existing test compares the centre of a large blue box with the exact fill colour, it would notice the symbol, so that still has to be checked.

The symbol is painted together with its own element, so a record added later still paints over it. rectOf also replaces an invalid rectangle with the whole page, and the symbol receives that same result, so a video with zero width has its triangle in the middle of the page. The missing std::max header becomes relevant as well, since I now use std::min beside it, and I include algorithm explicitly along with QPainterPath.

@@ -2,7 +2,8 @@
  * Draws a page's elements one by one onto a single white image sized to the project page, so each
  * added record paints over those added before it. add sorts a record by its storyboard row into
  * background, picture, text or outline drawing. Pictures are found through the drive table and,
- * failing that, beside the project folder. thumbnail scales whatever has been composed so far.
+ * failing that, beside the project folder. A symbol inside the outline tells videos, keyword lists,
+ * long texts and missing pictures apart. thumbnail scales whatever has been composed so far.
  */
 #include "editor/PageComposer.h"
 
@@ -15,8 +16,91 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace ztv::editor {
+
+namespace {
+
+// The symbols that tell outlined elements apart.
+enum class OutlineSymbol { Play, List, Paragraph, Cross };
+
+// The pen width scales with the page: 640 pixels wide gives 3, and pages narrower than 400 get 1.
+int penWidthOf(const QImage& page) {
+    return std::max(1, page.width() / 200);
+}
+
+// The square a symbol fills: half the shorter side of the element, centred on the part of it that
+// lies on the page. Empty when the symbol would be too small to read.
+QRectF symbolSquare(const QImage& page, const QRect& element) {
+    const QRect visible = element.intersected(page.rect());
+    const int side = std::min(visible.width(), visible.height()) / 2;
+    // Eight pen widths leave the four rows of a paragraph as much space between them as ink.
+    if (side < 8 * penWidthOf(page)) {
+        return {};
+    }
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(visible).center());
+    return square;
+}
+
+// The middle height of one of several equal rows that share the square.
+qreal rowCentre(const QRectF& square, int row, int rows) {
+    return square.top() + square.height() * (2 * row + 1) / (2 * rows);
+}
+
+QPainterPath symbolPath(const QRectF& square, OutlineSymbol symbol) {
+    QPainterPath path(square.topLeft());
+    switch (symbol) {
+        case OutlineSymbol::Play:
+            path.lineTo(square.right(), square.center().y());
+            path.lineTo(square.bottomLeft());
+            path.closeSubpath();
+            break;
+        case OutlineSymbol::List:
+            // Each row is a short bullet followed by a longer line.
+            for (int row = 0; row < 3; ++row) {
+                const qreal y = rowCentre(square, row, 3);
+                path.moveTo(square.left(), y);
+                path.lineTo(square.left() + square.width() / 6, y);
+                path.moveTo(square.left() + square.width() / 3, y);
+                path.lineTo(square.right(), y);
+            }
+            break;
+        case OutlineSymbol::Paragraph:
+            // The last row stops halfway, as the end of a paragraph does.
+            for (int row = 0; row < 4; ++row) {
+                const qreal y = rowCentre(square, row, 4);
+                path.moveTo(square.left(), y);
+                path.lineTo(row < 3 ? square.right() : square.center().x(), y);
+            }
+            break;
+        case OutlineSymbol::Cross:
+            path.lineTo(square.bottomRight());
+            path.moveTo(square.topRight());
+            path.lineTo(square.bottomLeft());
+            break;
+    }
+    return path;
+}
+
+void drawSymbol(QImage& page, const QRect& element, const QColor& colour, OutlineSymbol symbol) {
+    const QRectF square = symbolSquare(page, element);
+    if (square.isEmpty()) {
+        return;
+    }
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, penWidthOf(page), Qt::SolidLine, Qt::FlatCap));
+    if (symbol == OutlineSymbol::Play) {
+        painter.setBrush(colour);
+    }
+    painter.drawPath(symbolPath(square, symbol));
+}
+
+}  // namespace
 
 QColor recordColour(std::int32_t value) {
     return colourOfValue(std::uint32_t(value));
@@ -67,6 +151,8 @@
         r.Fichier == language_.text(lang::MarkerSoundStop)) {
         return;
     }
+    // Videos, keyword lists and long texts share this colour and differ by their symbol.
+    const QColor blue(40, 60, 140);
     switch (kindOfRow(r.Ligne)) {
         case ElementKind::Background:
             drawBackground(r);
@@ -84,9 +170,16 @@
             drawOutline(r, QColor(200, 40, 40), Qt::DashLine);
             break;
         case ElementKind::Video:
+            drawOutline(r, blue, Qt::SolidLine);
+            drawSymbol(page_, rectOf(r), blue, OutlineSymbol::Play);
+            break;
         case ElementKind::KeywordList:
+            drawOutline(r, blue, Qt::SolidLine);
+            drawSymbol(page_, rectOf(r), blue, OutlineSymbol::List);
+            break;
         case ElementKind::LongText:
-            drawOutline(r, QColor(40, 60, 140), Qt::SolidLine);
+            drawOutline(r, blue, Qt::SolidLine);
+            drawSymbol(page_, rectOf(r), blue, OutlineSymbol::Paragraph);
             break;
         case ElementKind::Sound:
         case ElementKind::None:
@@ -122,8 +215,11 @@
 void PageComposer::drawPicture(const ElementRecord& r) {
     const QImage picture = loadPicture(r.Fichier);
     if (picture.isNull()) {
-        // A picture that cannot be found or read still shows its place as a grey dotted outline.
-        drawOutline(r, QColor(90, 90, 90), Qt::DotLine);
+        // A picture that cannot be found or read still shows its place as a grey dotted outline,
+        // with a cross inside when there is room for one.
+        const QColor grey(90, 90, 90);
+        drawOutline(r, grey, Qt::DotLine);
+        drawSymbol(page_, rectOf(r), grey, OutlineSymbol::Cross);
         return;
     }
     QPainter painter(&page_);
@@ -150,9 +246,7 @@
 
 void PageComposer::drawOutline(const ElementRecord& r, const QColor& colour, Qt::PenStyle style) {
     QPainter painter(&page_);
-    // The pen width scales with the page: 640 pixels wide gives 3, and pages narrower than 400 get
-    // 1.
-    QPen pen(colour, std::max(1, page_.width() / 200), style);
+    QPen pen(colour, penWidthOf(page_), style);
     painter.setPen(pen);
     QColor fill = colour;
     fill.setAlpha(40);
